The mode dialog can be dismissed from the keyboard with Esc or Backspace, but a mode can only be picked with the mouse. A player who uses the keyboard can therefore back out of the box but cannot start a game from it. Let the digit keys 1 to 4 above the letters pick the button in that row, counted from the top of the box as it is currently laid out, with the same effect as pressing the button. A digit beyond the last row should stay unhandled, and Esc and Backspace should keep closing the box.

Today CModeState::OnKeyDown recognises two codes, 27 for Esc and 8 for Backspace, and both of them close the box. Any other code is reported as not handled, so the keyboard offers a way out of the dialog but no way to choose. The choice itself already has a single entry point: a button press reaches OnCommand as a command id, and OnCommand sets the mode, pops the dialog and posts the follow-up. What is missing is a translation from a key to one of those command ids.

The translation depends on the variant, because the box does not always show the same buttons. Variants 3 and 4 put Continue on top and move the others down by 90, and only variants 1 and 3 have Party at the bottom. I number the keys by visible row rather than giving each mode a fixed digit. With fixed digits, a box without Continue would have to start at 2, which nobody could guess from looking at it. The price is that 1 means Continue in one box and Classic in another, but that matches what the player sees at that moment.

AddGuiControls currently spells out both conditions inline. If I repeated them in the key handler, a later change to the layout could leave the digits pointing at the wrong buttons. So I move them into two small predicates, HasContinueRow and HasPartyRow, and both the layout and the new RowToCommand use them. The conditions keep their exact meaning, so the buttons, their positions and the order in which they are added do not change.

Another way would be to ask m_QorGui which controls exist, through GetControlFromID, and count them. That ties the keys to controls that were really created, but a button that failed to initialise would then silently shift the numbers of the rows below it. Working from m_nBoxFrame keeps the numbering fixed to the box picture, and m_nBoxFrame is probably the value the buttons are laid out from as well, since the layout code tests the same variant numbers.

Once a command is found, I call OnCommand directly instead of posting the id to the window as a control does. With a posted command, a second key could arrive while the box is still up, and two picks would then be queued. With the direct call the box is gone before the key handler returns. The handler already pops the state for Esc, so popping from inside a key event is nothing new here. The one thing to respect is that the state is probably destroyed by the pop, so the handler must return OnCommand's result without touching a member afterwards.

Take variant 3, with all four buttons, and the key '1', code 49. Under the present lines 49 is neither 27 nor 8, so the result is false and the box stays. Under the new lines the row is 1, RowToCommand gives CMD_MODE_CONTINUE, and that goes to OnCommand. In variant 2, which has only Classic and Strategy, '1' gives CMD_MODE_CLASSIC and '2' gives CMD_MODE_STRATEGY, while '3' finds no Party row, gets 0 and returns false, just as it does now.

The range check admits only '1' to '4', since four rows is the most any variant has. In variant 1, '4' is inside that range but past the last row, so it also yields 0 and is not handled. The numeric keypad probably sends different codes, and I leave those keys as they are. Esc and Backspace do not fall in the digit range, so they still reach the old test below it.

A test should go through the four variants and check the command that each digit leads to, by the play mode it sets and the follow-up it posts. It should also check that '3' in variant 2 and '4' in variants 1 and 4 return false and leave the dialog open, and that 27 and 8 still close it without posting anything. The overview comment at the top of the file describes how a pick arrives, so it has to mention the digit keys too.

@@ -23,14 +23,48 @@
 
 // Turns the player's pick into a play mode and a follow-up command. Do pushes the state, Init
 // settles the variant, which doubles as the frame of the box picture, and AddGuiControls lays out
-// the buttons to suit that frame. A button press comes back as a command id in OnCommand, which
-// sets the mode, pops the dialog and then posts the follow-up to the main window. Closing the box
-// without a pick pops it and posts nothing, so the play mode stays as it was.
+// the buttons to suit that frame. A button press, or the digit key of the button's row, comes to
+// OnCommand as a command id. OnCommand sets the mode, pops the dialog and then posts the follow-up
+// to the main window. Closing the box without a pick pops it and posts nothing, so the play mode
+// stays as it was.
 const char kBoxSet[] = "MODE_MESSAGEBOXES";
 
 bool ExistValidSaveFile()
 {
     return g_GameMgr.ExistValidSaveFile();
+}
+
+// Which of the optional buttons a variant has. The layout and the digit keys both go by these.
+bool HasContinueRow(int variant)
+{
+    return variant == 3 || variant == 4;
+}
+
+bool HasPartyRow(int variant)
+{
+    return variant == 1 || variant == 3;
+}
+
+// The command of the button in a row of the variant's box, the top row being 1; 0 when the box has
+// no such row.
+int RowToCommand(int variant, int row)
+{
+    if (HasContinueRow(variant)) {
+        if (row == 1)
+            return CMD_MODE_CONTINUE;
+        // The other buttons stand one row lower under Continue.
+        row--;
+    }
+    switch (row) {
+    case 1:
+        return CMD_MODE_CLASSIC;
+    case 2:
+        return CMD_MODE_STRATEGY;
+    case 3:
+        return HasPartyRow(variant) ? CMD_MODE_PARTY : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -105,7 +139,7 @@
         }
         return button;
     };
-    if (variant == 3 || variant == 4) {
+    if (HasContinueRow(variant)) {
         if (CMessageBoxButtonCtrl* cont = add("MODE_CONTINUE_BUTTON", y, CMD_MODE_CONTINUE))
             cont->SetFlashing(14000, 333);
         y += 90;
@@ -118,7 +152,7 @@
         delete close;
     add("MODE_CLASSIC_BUTTON", y, CMD_MODE_CLASSIC);
     add("MODE_STRATEGY_BUTTON", y + 90, CMD_MODE_STRATEGY);
-    if (variant == 1 || variant == 3)
+    if (HasPartyRow(variant))
         add("MODE_PARTY_BUTTON", y + 180, CMD_MODE_PARTY);
     m_bControlsAdded = true;
     return true;
@@ -177,6 +211,12 @@
 
 bool CModeState::OnKeyDown(int ch, LONG)
 {
+    // A digit picks the button in that row; one past the last row is not handled.
+    if (ch >= '1' && ch <= '4') {
+        int command = RowToCommand(m_nBoxFrame, ch - '0');
+        // OnCommand pops this state, so no member may be used after it.
+        return command != 0 && OnCommand(0, (DWORD)command, 0);
+    }
     // 27 is Esc and 8 is Backspace. Other keys are reported as not handled.
     if (ch != 27 && ch != 8)
         return false;
